The raster painter can hand out its image as PNG bytes, but no test covers that output. A PNG with the wrong size, swapped colour channels or flipped rows would go unnoticed, although it is the form of the picture that people are most likely to open. Add a test that decodes the PNG and confirms that it has the image's size and the same colours as the painter's own pixels.

RasterPainter offers its image in three forms: single pixels through pixel(), raw bytes through rgb(), and a PNG through png(). The last existing test ends by comparing the rgb() bytes with pixel() on every seventh row and column, so those two forms are tied together. Nothing here does the same for png(). Its contract is a bool result, the PNG in `bytes`, and an `error` text when Cairo fails, and no check holds it to that.

The weakest useful test would look at the first eight bytes for the PNG signature and perhaps at the size in the header. That proves that something PNG-shaped came out, but it says nothing about the colours. Comparing against a stored file or a checksum would be too strict, because the compressed bytes can differ between versions of libpng or zlib while the picture is the same. Decoding the bytes and comparing pixels avoids both problems. Cairo already has the decoder, and raster_painter.h already includes cairo.h, so the test needs no new library.

cairo_image_surface_create_from_png_stream pulls its input through a callback, so I need a small reader that keeps a reference to the string and a position. If Cairo asks for more than remains, the reader returns CAIRO_STATUS_READ_ERROR, so a truncated PNG shows up as a failed surface status instead of a read past the end. The decoded surface goes into a unique_ptr with cairo_surface_destroy, because a failing ASSERT returns early and would otherwise leak it. The status is asserted before the size, and the size before any pixel is read, so a bad decode never leads to a wild access.

The drawing is a wheat rectangle half a unit wide and high in the bottom-left corner of a 600 by 400 image, with no pen. Wheat is (245, 222, 179), three different values, so swapped channels change the text: the right answer at (10, 390) is "#f5deb3", while red and blue exchanged would give "#b3def5". A vertical flip would turn (10, 10) to wheat and (10, 390) to white, and both points are checked. Cairo's 32-bit pixels are native-endian words with red in bits 16 to 23, so I copy each word out with memcpy and shift, which works on either byte order. The top byte is ignored, since it carries no colour in an RGB surface.

After the two fixed points, the test compares the decoded image with pixel() on the same grid of seven that the rgb() comparison uses. I leave the content of `error` after a success unchecked, because the contract only speaks of it on failure. It is printed if png() returns false. Forcing Cairo to fail would need a way to break the painter from outside, so the failure path stays out of this test.

@@ -1,8 +1,12 @@
 #include "picture/raster_painter.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -155,5 +159,47 @@
   }
 }
 
+// Hands PNG bytes to Cairo piece by piece; asking for more than is left is an error.
+struct PngReader {
+  const std::string& bytes;
+  std::size_t position = 0;
+
+  static cairo_status_t read(void* closure, unsigned char* data, unsigned int length) {
+    PngReader& self = *static_cast<PngReader*>(closure);
+    if (length > self.bytes.size() - self.position) return CAIRO_STATUS_READ_ERROR;
+    std::memcpy(data, self.bytes.data() + self.position, length);
+    self.position += length;
+    return CAIRO_STATUS_SUCCESS;
+  }
+};
+
+TEST(RasterPainter, PngDecodesToTheSamePixels) {
+  RasterPainter p(600, 400, 100.0f);
+  p.setPen(Colour::none);
+  p.setBrush(wheat);
+  p.drawRectangle(0.0f, 0.0f, 0.5f, 0.5f);  // the bottom-left corner
+  std::string bytes, error;
+  ASSERT_TRUE(p.png(bytes, error)) << error;
+  PngReader reader{bytes};
+  const std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> image(
+      cairo_image_surface_create_from_png_stream(PngReader::read, &reader), cairo_surface_destroy);
+  ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_image_surface_get_width(image.get()), 600);
+  ASSERT_EQ(cairo_image_surface_get_height(image.get()), 400);
+  const unsigned char* data = cairo_image_surface_get_data(image.get());
+  const int stride = cairo_image_surface_get_stride(image.get());
+  const auto at = [&](int x, int y) {
+    std::uint32_t word = 0;  // native-endian, red in bits 16 to 23
+    std::memcpy(&word, data + y * stride + x * 4, sizeof word);
+    return Colour{static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8),
+                  static_cast<std::uint8_t>(word), 0};
+  };
+  EXPECT_EQ(hex(at(10, 390)), hex(wheat));
+  EXPECT_EQ(hex(at(10, 10)), hex(white));
+  for (int y = 0; y < 400; y += 7) {
+    for (int x = 0; x < 600; x += 7) ASSERT_EQ(hex(at(x, y)), hex(p.pixel(x, y))) << x << ", " << y;
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
